Memory given back to the low region can only be used again by a request of exactly the same rounded size. A process that frees blocks of one size and then asks for others keeps consuming fresh pages, and finally exits with the "low memory region exhausted" message although plenty of freed memory is lying idle. When the fresh pages run short, freed memory should be able to serve requests of other sizes, both smaller and larger, wherever enough of it lies together. Until then, allocation should behave as it does today, and blocks must still arrive zeroed and page-aligned.

lowmem_alloc has two sources of memory. It first walks free_list for a block whose size equals the rounded request, and otherwise it advances region_next. If the distance from region_next to region_end is smaller than the request, it prints the exhaustion message and exits with status 70. That last check looks only at fresh pages and takes no account of what sits on free_list.

The consequence is that a freed block is useful to one size only. The comment in the loop says so openly: a freed 8192-byte block does not serve a 4096-byte request. A program that always uses the same sizes never notices, but one that varies them leaves each old block stranded. I know that the core host tool frees its port heap and allocates it again from a size held in a variable, and that the platform's CPU code does the same kind of thing with stacks, so changing sizes within one process are probably a normal case.

The simplest idea would be to let the loop take any block that is large enough. I do not want that, because a small request would then cut up a large freed block while fresh pages are still abundant, and the next request for the large size would no longer find its block. The header promises that the next allocation of the same rounded size reuses a freed block, and the exact match is what keeps that promise cheaply.

Merging inside lowmem_free has a similar drawback. Two neighbouring freed stacks would become one block of double size, the exact match would miss, and the address handed out would differ from today's. So I leave the fast path alone and do the extra work only at the point where the process would otherwise exit. Every sequence of calls that succeeds now then gets the same addresses as before, and only sequences that used to end the process behave differently.

At that point three steps are needed. merge_free_blocks puts the list in address order and joins blocks that touch. take_from_free_block then looks for the smallest block that holds the request and cuts the request from its low end. If no block is large enough, reclaim_tail_block handles one remaining case: a freed block that ends exactly at region_next can be joined with the fresh pages behind it.

I sort the list in place instead of copying the pointers to a vector. The code runs under region_lock inside an allocator, and using only the headers already in the freed blocks means that it depends on no other allocator. The price is an insertion sort, which is quadratic in the worst case. Starting each search from the block placed last, when that block lies lower, keeps an already ordered list linear, and the list stays mostly ordered after the first merge.

I choose the smallest sufficient block so that larger ones stay whole for larger requests. Cutting from the low end has a reason too: if the chosen block touches region_next, its remainder still touches it, so a later call can join that remainder with the fresh pages.

Take a first example in which no fresh pages are left, free_list holds one block of 8192 bytes at 0x20000000, and a caller asks for 4096 bytes. The present loop compares 8192 with 4096, finds no match, and the process exits. With the new code the block is split: the caller gets 0x20000000, and a block of 4096 bytes at 0x20001000 stays on the list.

As a second example, let the last block handed out be 16 MiB long and now free, with 56 MiB of fresh pages behind it, and let the request be 64 MiB. Today 56 is less than 64, so the process exits. In the new code no free block holds 64 MiB, so the 16 MiB block goes back to the fresh pages, which makes 72 MiB. The request is served from the start of the old block, and 8 MiB remain.

The zeroing guarantee needs care, because there are now more ways for used memory to return. A block cut from a free block is cleared over its full length, which also wipes the headers of any blocks that were joined into it. The fresh pages are returned without clearing, so reclaim_tail_block has to clear the block that it moves region_next back over. That block is smaller than the request, since the search for a sufficient block has just failed, so the cost of clearing stays below the size being asked for.

Headers of remainders also have to fit. Every size on the list has been through round_to_page, and so has the request, so what is left after a split is either nothing or at least one whole page. When it is nothing, the block is simply unlinked. Page alignment of the returned pointers follows from the same fact.

Joining blocks makes the size passed to lowmem_free matter more than before. A wrong length used to affect a later request of that false size; now it could also make a block appear to touch or cover a neighbour that is still in use. I do not add a check, since nothing records the true size, but the comment above lowmem_free should state this consequence.

If the merged list and the reclaimed tail still cannot hold the request, the process ends as it does now, with the same message and the same status. This can still happen when the total free memory would be enough but is scattered between live blocks. Live blocks cannot be moved, because callers hold their addresses, so I accept that limit.

A test can work through the public functions in a process of its own. It takes the region's size from lowmem_bounds, allocates all of it, writes to the first pages, frees it, and asks for 4096 bytes, which must come back at the region's start and be zero. A following request for 8192 bytes should lie directly behind it. Freeing both and asking for 12288 bytes pins down the joining, and a case with a freed block directly before the remaining fresh pages covers the tail. A separate check should confirm that, while fresh pages suffice, a smaller request leaves a larger freed block intact for its own size.

@@ -1,4 +1,6 @@
 // The low memory region: a fixed mapping below 1 GiB, handed out in pages.
+// A freed block serves the next request of its own size; once the fresh pages
+// run short, freed blocks are joined and split to serve other sizes too.
 #include "shared/runtime/lowmem.h"
 
 #include <pthread.h>
@@ -30,7 +32,8 @@
 constexpr size_t kPage = 4096;
 
 // The header lives in the first bytes of the freed block itself; a block is at least one page, so
-// it always fits.
+// it always fits.  That holds for the rest of a split block too, as every size is a whole number
+// of pages.
 struct FreeBlock {
     FreeBlock *next;
     size_t size;
@@ -39,8 +42,11 @@
 // Guards all the region state below and region_size; map_region relies on its caller holding it.
 std::mutex region_lock;
 uint8_t *region_start;
+// The fresh pages, from region_next to region_end, are always zero: either they were never handed
+// out, or reclaim_tail_block cleared them.
 uint8_t *region_next;
 uint8_t *region_end;
+// Newest first as lowmem_free leaves it; merge_free_blocks puts it in address order.
 FreeBlock *free_list;
 
 // Answers the mapping only when it lies exactly at `base`, else null with nothing left mapped.
@@ -92,6 +98,86 @@
     return (size + kPage - 1) & ~(kPage - 1);
 }
 
+size_t fresh_left() {
+    return (size_t)(region_end - region_next);
+}
+
+uint8_t *block_end(FreeBlock *block) {
+    return reinterpret_cast<uint8_t *>(block) + block->size;
+}
+
+// Sorts the free list by address and joins the blocks that touch.  It works in the block headers
+// alone, so the allocator needs no other memory for it.
+void merge_free_blocks() {
+    FreeBlock *sorted = nullptr;
+    FreeBlock *placed = nullptr;
+    while (free_list != nullptr) {
+        FreeBlock *block = free_list;
+        free_list = block->next;
+        // Going on from the block placed last keeps a list that is already in order linear.
+        FreeBlock **link = placed != nullptr && placed < block ? &placed->next : &sorted;
+        while (*link != nullptr && *link < block) {
+            link = &(*link)->next;
+        }
+        block->next = *link;
+        *link = block;
+        placed = block;
+    }
+    free_list = sorted;
+
+    FreeBlock *block = free_list;
+    while (block != nullptr) {
+        FreeBlock *next = block->next;
+        if (next != nullptr && block_end(block) == reinterpret_cast<uint8_t *>(next)) {
+            // Stays on `block`, which may touch the one after `next` as well.
+            block->size += next->size;
+            block->next = next->next;
+        } else {
+            block = next;
+        }
+    }
+}
+
+// Cuts `size` bytes from the smallest free block that holds them, so larger blocks stay whole.
+// Answers null when no block is large enough.
+void *take_from_free_block(size_t size) {
+    FreeBlock **best = nullptr;
+    for (FreeBlock **link = &free_list; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->size >= size && (best == nullptr || (*link)->size < (*best)->size)) {
+            best = link;
+        }
+    }
+    if (best == nullptr) {
+        return nullptr;
+    }
+    FreeBlock *block = *best;
+    if (block->size == size) {
+        *best = block->next;
+    } else {
+        // The low end is handed out, so the rest of a block that ends at region_next still
+        // touches the fresh pages.
+        FreeBlock *rest = reinterpret_cast<FreeBlock *>(reinterpret_cast<uint8_t *>(block) + size);
+        rest->size = block->size - size;
+        rest->next = block->next;
+        *best = rest;
+    }
+    memset(block, 0, size);
+    return block;
+}
+
+// Gives a free block that ends at region_next back to the fresh pages, cleared as they are.
+void reclaim_tail_block() {
+    for (FreeBlock **link = &free_list; *link != nullptr; link = &(*link)->next) {
+        FreeBlock *block = *link;
+        if (block_end(block) == region_next) {
+            *link = block->next;
+            region_next = reinterpret_cast<uint8_t *>(block);
+            memset(block, 0, block->size);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void *lowmem_alloc(size_t size) {
@@ -103,8 +189,8 @@
     // lowmem_free applies the same rule.
     size = round_to_page(size == 0 ? 1 : size);
     for (FreeBlock **link = &free_list; *link != nullptr; link = &(*link)->next) {
-        // Only an exact size matches, as blocks are neither split nor merged: a freed 8192-byte
-        // block does not serve a 4096-byte request.
+        // Only an exact size matches here: while fresh pages last, a freed 8192-byte block is kept
+        // whole for the next 8192-byte request and does not serve a 4096-byte one.
         if ((*link)->size == size) {
             FreeBlock *block = *link;
             *link = block->next;
@@ -114,9 +200,19 @@
             return block;
         }
     }
-    if ((size_t)(region_end - region_next) < size) {
-        fprintf(stderr, "brasswick: low memory region exhausted (%zu bytes asked)\n", size);
-        exit(70);
+    if (fresh_left() < size) {
+        // Too few fresh pages: make the freed blocks serve this size before giving up.
+        merge_free_blocks();
+        void *reused = take_from_free_block(size);
+        if (reused != nullptr) {
+            return reused;
+        }
+        // No free block is large enough alone, but one may be together with the fresh pages.
+        reclaim_tail_block();
+        if (fresh_left() < size) {
+            fprintf(stderr, "brasswick: low memory region exhausted (%zu bytes asked)\n", size);
+            exit(70);
+        }
     }
     void *p = region_next;
     region_next += size;
@@ -124,7 +220,8 @@
 }
 
 // `size` must round to the size that was allocated, as nothing else records it; a wrong one would
-// put the block on the list with a false length.
+// put the block on the list with a false length, and joining or splitting it could then hand out
+// memory that is still in use.
 void lowmem_free(void *ptr, size_t size) {
     if (ptr == nullptr) {
         return;
